The damaged-shapefile test says at its end that the undamaged file reads whole through each reader, but the arrow theme is never given an undamaged file. The damaged files it does get hold lines, while an arrow theme is made from points with speed and direction fields. A fault that makes it refuse every good wind file would pass unnoticed. Let the test cover a point shapefile with wind attributes: every reader refuses it when its index points past the end, and reads it when undamaged. Also check that arrow refusals show no message of their own and that good files load silently.

The comment near the end of the test promises that the undamaged file reads whole through each reader. The statements below it load `good.shp` into a `CVectorTheme` and pass it to `engines::mtt::ReadShapes`, and then the directory is removed. `CWindVectorTheme` does not appear there, so for the arrow theme the comment is false. That matters because a refusal test needs a control: without one, a reader that refuses too much looks the same as a reader that refuses correctly.

Adding an arrow theme that loads `good.shp` would not repair this. That file holds LINESTRING geometries, and the script gives its features no attributes. `CWindVectorTheme::LoadShapefile` is documented as building a point theme from a point shapefile with a speed field such as "Windspd" and a direction field such as "Winddir". The line file is therefore the wrong input for a successful load, and the test needs a second source file that suits the arrow theme.

I let the same Python script write that file, because it already uses OGR to produce the sources and has the `damage` helper. The new `winds.shp` has three points, at (0, 0), (1, 10) and (2, 20), with real-valued "Windspd" and "Winddir" fields. The speeds are 5, 6 and 7, and the directions are 0, 90 and 180. Writing the file with OGR also keeps the geometry, index and table consistent, which hand-packed bytes in the test would not guarantee.

The `damage` helper copies only from `good.`, so it cannot damage the points yet. I give it a `source` parameter that defaults to `'good'`. The three present calls then copy the same files and overwrite the same bytes as before, and the new call passes `source='winds'`. A second helper for points would duplicate the copying and packing code for no benefit.

Of the three kinds of damage, only the index damage carries over to points. A plain point record has neither a part count nor a point count, so overwriting bytes at the offsets used for lines would not describe the same fault. The index entry has the same layout for both geometries: for the third record it starts at byte 100 + 8 * 2 = 116 of the `.shx` file. Writing `1 << 20` there means 1048576 sixteen-bit words, or byte 2097152, which is far past the end of a file with three points.

The new case goes into the `cases` table as `{"winds_offset", 3}`. Today the table ends with `{"offset", 3}`, so the arrow theme meets a bad index only in a line file. With the new row it loads `winds_offset.shp` as well, and must return false with "Error: record 3 of 3 of the shapefile is damaged:" followed by the path. The vector theme and the engine reader go through the same loop, so they must refuse the point file too. I expect this to hold as the program stands, because the record is found through the index before its geometry matters, though that is an inference about the readers.

The loop can also check how the arrow theme reports a refusal. Its header says that the reason for an unreadable shapefile is left in `Error()` and that the caller tells the user. A message box shown by the loader itself would make the user see the failure twice. After the arrow checks, I therefore require that the recorder still holds exactly one message, the one from the vector theme.

For the undamaged files, I install a `ScopedRecordingMessages` before the first load and require it to be empty after the last one. The recorder in the loop belongs to the loop body and is gone by then, so reusing the name `messages` is safe. The point file goes through the vector theme and `ReadShapes` as well, which gives the new damaged case a control for each reader. For `ReadShapes` I ask only for a non-empty result, because its header does not say whether separate point features become separate shapes.

The arrow theme must return true for `winds.shp` and hold three points. The clip rectangle runs from -1e9 to 1e9 both ways, so it excludes none of them. For each point I check `IsValid()` and the coordinates: the arrow at index 2, for example, must be at x = 2 and y = 20, and both values are exact as `float`. Comparing the stored speed and direction as well would test unit and direction conventions, which are not the concern of a test about damaged files. The loop runs up to the size of `points`, so a short list fails the count check without reading past the end.

I do not check that `points` is empty after a refusal. The header of the arrow theme promises false and a reason, and says nothing about what the rejected theme still contains. Finally, both comments that describe a single source file need new wording: the one above the script, and the one that introduces the undamaged reads. The second should say that only the points are read as an arrow theme, so that it no longer claims more than the test does.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Three lines written by OGR, then one damage applied to a copy of them per name.
+// Three lines, and three points with the wind attributes an arrow theme reads, written by
+// OGR, then one damage applied to a copy of either per name.
 const char* const kDamages = R"(
 import struct, shutil, sys
 from osgeo import ogr
@@ -27,10 +28,21 @@
     f.SetGeometry(ogr.CreateGeometryFromWkt('LINESTRING (%d 0, %d 10, %d 20)' % (k, k + 1, k + 2)))
     layer.CreateFeature(f)
 ds = None
+ds = ogr.GetDriverByName('ESRI Shapefile').CreateDataSource('winds.shp')
+layer = ds.CreateLayer('winds', geom_type=ogr.wkbPoint)
+for field in ('Windspd', 'Winddir'):
+    layer.CreateField(ogr.FieldDefn(field, ogr.OFTReal))
+for k in range(3):
+    f = ogr.Feature(layer.GetLayerDefn())
+    f.SetField('Windspd', 5.0 + k)
+    f.SetField('Winddir', 90.0 * k)
+    f.SetGeometry(ogr.CreateGeometryFromWkt('POINT (%d %d)' % (k, 10 * k)))
+    layer.CreateFeature(f)
+ds = None
 shx = open('good.shx', 'rb').read()
 offset = lambda i: struct.unpack('>i', shx[100 + 8 * i:104 + 8 * i])[0] * 2
-def damage(name, shp_at=None, shx_at=None, value=None):
-    for e in ('shp', 'shx', 'dbf'): shutil.copy('good.' + e, name + '.' + e)
+def damage(name, shp_at=None, shx_at=None, value=None, source='good'):
+    for e in ('shp', 'shx', 'dbf'): shutil.copy(source + '.' + e, name + '.' + e)
     path, at = (name + '.shp', shp_at) if shp_at is not None else (name + '.shx', shx_at)
     b = bytearray(open(path, 'rb').read())
     struct.pack_into('<i' if shp_at is not None else '>i', b, at, value)
@@ -38,6 +50,7 @@
 damage('points', shp_at=offset(1) + 8 + 40, value=100000)
 damage('parts', shp_at=offset(1) + 8 + 36, value=100000)
 damage('offset', shx_at=100 + 8 * 2, value=1 << 20)
+damage('winds_offset', shx_at=100 + 8 * 2, value=1 << 20, source='winds')
 )";
 
 TEST(DamagedShapefiles, EveryReaderRefusesTheFileNamingTheRecord) {
@@ -53,7 +66,7 @@
   const struct {
     const char* name;
     int record;  // 1-based
-  } cases[] = {{"points", 2}, {"parts", 2}, {"offset", 3}};
+  } cases[] = {{"points", 2}, {"parts", 2}, {"offset", 3}, {"winds_offset", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir / (std::string(c.name) + ".shp")).string();
@@ -68,6 +81,9 @@
     CWindVectorTheme arrows;
     EXPECT_FALSE(arrows.LoadShapefile(path, -1e9, 1e9, 1e9, -1e9));
     EXPECT_EQ(arrows.Error(), "Error: " + record + " of 3 of the shapefile is damaged:\n" + path);
+    // The arrow theme leaves the telling to its caller: the vector theme's message is still
+    // the only one.
+    EXPECT_EQ(messages.Texts().size(), 1u);
 
     std::vector<engines::mtt::Shape> shapes;
     std::string error;
@@ -75,7 +91,9 @@
     EXPECT_TRUE(shapes.empty());
     EXPECT_EQ(error.rfind("Cannot read the shape file " + path + ": " + record + " is damaged (", 0), 0u) << error;
   }
-  // The undamaged file reads whole through each.
+  // The undamaged files read whole and without a message: both as a vector theme and as
+  // engine shapes, the points as an arrow theme too.
+  platform::ScopedRecordingMessages messages;
   const std::string good = (dir / "good.shp").string();
   CVectorTheme theme;
   EXPECT_EQ(theme.LoadShapefile(good, ""), 1);
@@ -84,6 +102,25 @@
   std::string error;
   EXPECT_TRUE(engines::mtt::ReadShapes(good, shapes, error)) << error;
   EXPECT_EQ(shapes.size(), 3u);
+
+  const std::string winds = (dir / "winds.shp").string();
+  CVectorTheme pointTheme;
+  EXPECT_EQ(pointTheme.LoadShapefile(winds, ""), 1);
+  EXPECT_EQ(pointTheme.shapes.size(), 3u);
+  std::vector<engines::mtt::Shape> pointShapes;
+  EXPECT_TRUE(engines::mtt::ReadShapes(winds, pointShapes, error)) << error;
+  EXPECT_FALSE(pointShapes.empty());
+  CWindVectorTheme arrows;
+  EXPECT_TRUE(arrows.LoadShapefile(winds, -1e9, 1e9, 1e9, -1e9)) << arrows.Error();
+  EXPECT_EQ(arrows.points.size(), 3u);
+  for (std::size_t k = 0; k < arrows.points.size(); ++k) {
+    SCOPED_TRACE("arrow " + std::to_string(k));
+    const CWindVectorCell& arrow = arrows.points[k];
+    EXPECT_TRUE(arrow.IsValid());
+    EXPECT_EQ(arrow.x, static_cast<float>(k));
+    EXPECT_EQ(arrow.y, static_cast<float>(10 * k));
+  }
+  EXPECT_TRUE(messages.Texts().empty());
   fs::remove_all(dir);
 }
 
